Let `cFloat` write hexadecimal floating-point text the way printf's `%a` does. The function accepts any `std::chars_format`, but `std::chars_format::hex` currently yields text without the `0x` marker. A C-style reader then takes that text for a decimal number and silently gets a different value. A finite value written in hex should carry `0x` after any minus sign and before its digits, with the requested precision respected. Infinity and NaN should get no marker. Fixed, general and scientific output must stay exactly as it is, because generated files depend on it.

`cFloat` takes a `std::chars_format` and passes it straight to `std::to_chars` together with the precision. When the conversion succeeds, it trims the buffer to the written length and returns it. For fixed, general and scientific notation that is right, because the standard library defines those outputs to match `%f`, `%g` and `%e` in the C locale. Hex is the exception: `to_chars` writes the same digits and exponent as `%a`, but deliberately leaves out the `0x`.

So `cFloat(1.5, std::chars_format::hex)` returns "1.800000p+0" at present, while printf with `%.6a` writes "0x1.800000p+0". The difference is not cosmetic. Without the prefix, `strtod` parses the leading "1.8" as decimal and stops at the `p`, so 1.5 comes back as 1.8 with nothing to signal the mistake. For -10.0 the present text is "-1.400000p+3", which reads back as -1.4 in the same way.

Hex output is worth having properly because it is the compact way to write a float without decimal rounding. Much of what the program formats through `cFloat` starts as a float32 field. A float32 has 23 fraction bits, and the default precision of 6 gives 24 bits of hex fraction, so every finite float32 is written exactly at the default. The float32 nearest to 0.1, for instance, becomes "0x1.99999ap-4", whereas six digits in fixed notation round it to "0.100000".

The fix belongs inside `cFloat` rather than with whoever asks for hex. A caller that glued "0x" onto the front would get "0x-1.400000p+3" for -10.0, which no C-style reader accepts as that number. The prefix has to go behind the sign, and that detail is best settled once, next to the `to_chars` call that causes the need. Switching to `snprintf` with `%a` would supply the prefix, but it would bring back the dependence on the process locale for the decimal point, which this code exists to avoid.

I keep the buffer loop as it is and add the prefix after the successful conversion, once `out` has been trimmed to its real length. Reserving two characters at the start of the buffer would avoid shifting the text, but then the sign would need moving and the size arithmetic would have to differ by format. Hex text is short at ordinary precisions, so a small `insert` is simpler and costs very little. The string can also grow by itself if the trimmed text leaves no spare capacity, so the prefix does not affect the retry condition.

Two small helpers in an unnamed namespace hold the rule. `needsHexPrefix` is true only when the format equals `std::chars_format::hex` and `std::isfinite(value)` holds. `insertHexPrefix` checks whether the first character is a minus sign and inserts `kHexPrefix` at index 1 or 0 accordingly. With them, 1.5 gives "0x1.800000p+0" and -10.0 gives "-0x1.400000p+3". Looking at the text for the sign, rather than at the value, also handles negative zero without a special case: `to_chars` writes "-0.000000p+0", and the result is "-0x0.000000p+0".

The finiteness check matters because infinity is written as a word in every format. Prefixing it would produce "0xinf", which printf never writes and which `strtod` reads as zero followed by stray letters. NaN is in the same position, and its exact spelling can vary between standard libraries, so I leave whatever `to_chars` returns for it untouched.

The existing callers use either the default fixed format or `std::chars_format::general` with precision 7, so none of them reaches the new branch and their text stays identical. The signature and its defaults stay the same too. One consequence is worth knowing for future code: `std::from_chars` in hex mode does not accept a `0x` prefix, so anyone who reads this text back with it has to skip the prefix first. That is the price of matching printf, and matching printf is what this function is for.

A test should pin the hex text for 1.5 and -10.0 at the default precision, and 1.0 at precision 0, which gives "0x1p+0". It should cover negative zero, check that infinity in hex is still "inf", and confirm that `strtod` returns the original value for a float32 such as the one nearest to 0.1. Finally, one value each in fixed, general and scientific notation would guard against the prefix leaking into formats that must not have it.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers without depending on the process locale and without throwing.
  * leadingInt mimics atoi and clamps, parseDecimalInRange accepts only a whole number within
- * bounds, and cFloat formats through to_chars.
+ * bounds, and cFloat formats through to_chars, adding the "0x" of printf's "%a" that to_chars
+ * leaves out of hexadecimal text.
  */
 #include "Numbers.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace zev::common {
+
+namespace {
+
+// What printf's "%a" writes between the sign and the digits. to_chars omits it, and without it
+// strtod takes the text for a decimal number: "1.8p+0" reads as 1.8 instead of 1.5.
+constexpr std::string_view kHexPrefix = "0x";
+
+// Whether the text that to_chars writes for `value` in `format` lacks kHexPrefix. Infinity and
+// NaN are words in every format, and printf gives them no prefix either.
+bool needsHexPrefix(double value, std::chars_format format) {
+    return format == std::chars_format::hex && std::isfinite(value);
+}
+
+// Puts kHexPrefix behind a minus sign and in front of the digits: "-1.4p+3" becomes
+// "-0x1.4p+3". The sign is taken from the text, so negative zero needs no case of its own.
+void insertHexPrefix(std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::size_t firstDigit = negative ? 1 : 0;
+    text.insert(firstDigit, kHexPrefix);
+}
+
+} // namespace
 
 std::int32_t leadingInt(std::string_view text) {
     std::size_t i = 0;
@@ -55,6 +78,9 @@
     return std::to_string(value);
 }
 
+// Besides the three decimal notations, `hex` writes "%.<precision>a": 1.5 gives "0x1.800000p+0"
+// at the default precision. Six hexadecimal digits hold the 23 fraction bits of a float32, so
+// the default writes every finite float32 without rounding.
 std::string cFloat(double value, std::chars_format format, int precision) {
     // Fixed notation of a large double takes over 300 digits: grow until it fits.
     std::string out(64, '\0');
@@ -63,6 +89,9 @@
             std::to_chars(out.data(), out.data() + out.size(), value, format, precision);
         if (error == std::errc()) {
             out.resize(static_cast<std::size_t>(end - out.data()));
+            // Only after the trim: the prefix may then grow the string past the buffer's size.
+            if (needsHexPrefix(value, format))
+                insertHexPrefix(out);
             return out;
         }
         // to_chars reports an error when the buffer is too short; doubling the size retries until
